Printing a list where one cell holds a very long text with no space or punctuation spoils the whole page. The print shrinks although no print could hold that text, and columns to its right can still end up past the paper's edge, so their contents are lost. Such a text should wrap inside its own column, between characters and never through the middle of one. Columns should stay on the page, and the print should shrink only for words or pieces that a smaller print can actually hold. Tables whose longest pieces fit at some readable size should keep printing as they do.

The trouble starts in the sizing loop of `columnWidths`. Each attempt collects the longest word and the longest piece between punctuation for every column, and tests whether the sum of either fits `width_`. If neither does, it makes the print smaller and tries again. That works as long as some print size can hold the pieces. It has no good answer for a piece that is wider than the page at any size worth reading.

When the next size would be below 4 points, or on the last attempt, the present code sets `least = &pieces` and goes on to `share`. At that point the code has just found that the pieces do not fit, yet it passes them on as minimum widths. In `share`, `needed` is then larger than `room`, so `take` is capped at 1 and every column ends exactly at its floor. The floors together exceed the page, so the columns after the long one are pushed towards or past the right edge.

A worked example makes this concrete. I take a page 1000 units wide, three columns with equal shares, a cell padding (`pad_ * 2`) of 9.5 units at 9 points, and longest pieces of 90, 2390 and 90 units, which are also the longest words. The first attempt computes a ratio of about 0.37, which is raised to 0.5, so the print goes to 4.5 points. There the pieces measure 45, 1195 and 45, and the next size would be about 3.3 points, so the loop gives up.

The floors are then 50.25, 1200.25 and 50.25. With starting widths of about 333 each, `needed` is about 867 and `room` about 566, so all three columns take their floors. The third column starts at 1250.5 on a page that ends at 1000. The reader gets a list at half its normal size with the last column missing, and the long text runs past the edge as well.

There is a smaller fault of the same kind in the arithmetic. The fit test reserves `pad_ * 2 * n + 1`, while `share` adds half a unit to each column's floor. With 13 columns the floors claim 6.5 extra units where the test allowed 1. A table that passes the test narrowly can therefore still ask for up to 5.5 units more than the page has. The test and the floors should use one margin, so I define `margin` once as the padding plus half a unit and pass that to `share`.

The narrowest repair would cap the minimum widths in the give-up branch and leave the rest alone. That keeps the columns on the paper, but the whole list would still be printed at 4.5 points for the sake of a text that gets broken anyway. The shrinking has bought nothing at that point. I prefer to find out before shrinking which columns can never be held, and to leave their pieces out of the decision about the print.

The existing `asTextsAsk` already has the right rule for this. It gives a column what it asks for where the page has room, and lets the columns that ask for more share what is left. On the first attempt I scale the pieces and the margin to 4 points and run them through it. A column that gets less than it asked for has a piece that will be broken inside. Scaling is an estimate, since font metrics are not perfectly linear, but it saves measuring all the rows again just to classify the columns.

A column marked this way then asks for an even share of the page, less its margin and one unit. The even share is a safe figure: the columns that are held took no more than a fair part each, so at least an even part remains for each of the others. The one unit matters when all columns are marked. Without it, rounding could make the sum exceed `width_` by a hair and shrink the print for nothing.

In the example, the pieces scale to 40, about 1062 and 40, so only the middle column is marked. It asks for about 322 units, and the total with margins is about 532, which fits at once. The print stays at 9 points, each column keeps its third of the page, and the third column starts at about 667. The long text wraps in a cell of about 324 units.

The ratio for the next size has to change too. The share of a marked column does not get narrower with the print, so dividing by the sum of all the pieces would shrink too little each time. I take the fixed part out of both the free width and the pieces. When no column is marked, the fixed part is 0 and the formula is the present one, apart from the slightly different margin.

I also let the size stop at exactly 4 points instead of giving up when the computed step falls below it. At present a step to 3.98 is refused and the larger print is kept with columns too wide for the page, although 4 points might have held them. If the print cannot get smaller and the pieces still do not fit, the widths come from `asTextsAsk` applied to the pieces, whose total stays within the page. This covers the cases where the scaled estimate was slightly optimistic, and a table whose own font is already at or below 4 points.

Breaking inside a piece now becomes the regular outcome for such texts, so it has to be done properly. The present loop adds one `QChar` at a time. A character outside the basic plane is two of them, so a line can end after the first half and the next begin with the second, and neither half prints as the character. A letter followed by a combining accent can be separated in the same way. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, and it is part of Qt Core.

Callers need no change. The grid's printing and the administrator's export pass a `PrintedTable` as before, and no signature changes. What they may notice is a larger print and complete columns for tables with an overlong text. A very long text in a narrow column still makes a tall row, and how a row taller than the page is handled is a separate question that I leave as it is.

A test should write a PDF with a few hundred unbroken letters in a middle column and check that the last column's text lies within the page and that the print is not reduced. The same table with long texts in every column covers the rounding case. Another should use a narrow column filled with characters outside the basic plane and check that no line begins or ends with half of one. A table of ordinary long words that needs a somewhat smaller print should still get it, with its words unbroken.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -99,8 +100,14 @@
                     add(piece);
                     continue;
                 }
-                for (const QChar c : piece)
-                    add(QString(c));
+                // Between characters as they are read: a QChar may be half of one, or an accent
+                // that belongs to the letter before it.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+                qsizetype start = 0;
+                for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+                    add(piece.mid(start, end - start));
+                    start = end;
+                }
             }
         }
         lines << line.trimmed();
@@ -202,7 +209,9 @@
 
     // Each column its share of the page, and no less than its longest word (or, where the page
     // cannot hold every column's longest word, its longest piece between punctuation); where even
-    // those do not fit, the print is made smaller until they do.
+    // those do not fit, the print is made smaller until they do. A column whose longest piece even
+    // the smallest print could not hold asks for an even share of the page instead, and that piece
+    // is broken inside: it neither makes the print smaller nor pushes other columns off the page.
     void columnWidths()
     {
         const int n = columns();
@@ -210,6 +219,8 @@
         for (int column = 0; column < n && column < table_.widths.size(); ++column)
             shares[static_cast<std::size_t>(column)] = std::max(1, table_.widths[column]);
         const bool asked = table_.widths.size() >= n;
+        // The columns with a piece to be broken inside, known from the first measuring.
+        std::vector<bool> broken;
 
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::vector<double> words(static_cast<std::size_t>(n), 0.0);
@@ -235,7 +246,22 @@
                         words[c] = std::max(words[c], widestPiece(text, true, *metrics_));
                 }
             }
-            const double margins = pad_ * 2 * n + 1;
+            // Half a unit beyond the cell's padding, so that rounding does not wrap a text that
+            // fits; the same margin here as where the page is shared out.
+            const double margin = pad_ * 2 + 0.5;
+            const double margins = margin * n;
+            if (attempt == 0)
+                broken = brokenInside(pieces, margin);
+            // What the broken columns ask for, whatever the print.
+            double fixed = 0;
+            for (std::size_t c = 0; c < broken.size(); ++c) {
+                if (!broken[c])
+                    continue;
+                // A unit less than the even share: rounding must not take their sum over the page.
+                words[c] = std::max(1.0, width_ / n - margin - 1);
+                pieces[c] = words[c];
+                fixed += words[c];
+            }
             const auto sum = [](const std::vector<double>& of) { return std::accumulate(of.begin(), of.end(), 0.0); };
             const std::vector<double>* least = nullptr;
             if (sum(words) + margins <= width_)
@@ -243,22 +269,50 @@
             else if (sum(pieces) + margins <= width_)
                 least = &pieces;
             if (!least) {
-                QFont smaller = body_;
-                smaller.setPointSizeF(body_.pointSizeF() * std::max(0.5, (width_ - margins) / sum(pieces) * 0.97));
-                if (smaller.pointSizeF() < 4 || attempt == 7) {
-                    least = &pieces;
-                } else {
+                // Only the pieces to be held whole get narrower with the print.
+                const double ratio = (width_ - margins - fixed) / (sum(pieces) - fixed) * 0.97;
+                const double size = std::max(smallestPrint, body_.pointSizeF() * std::max(0.5, ratio));
+                if (size < body_.pointSizeF() && attempt < 7) {
+                    QFont smaller = body_;
+                    smaller.setPointSizeF(size);
                     setFont(smaller);
                     continue;
                 }
-            }
-            share(asked ? shares : asTextsAsk(natural, pad_ * 2), *least, pad_ * 2);
+                // No smaller print to try: the columns that ask for little keep their pieces
+                // whole, and the others share what is left of the page.
+                pieces = asTextsAsk(pieces, margin);
+                for (double& piece : pieces)
+                    piece -= margin;
+                least = &pieces;
+            }
+            share(asked ? shares : asTextsAsk(natural, margin), *least, margin);
             break;
         }
     }
 
-    // Without the grid's widths: each column as wide as its longest text where the page has room
-    // for it, and the columns that ask for more share what the others leave.
+    // The smallest print, in points, that a list is still readable in.
+    static constexpr double smallestPrint = 4;
+
+    // Which columns have a piece that would not fit even in the smallest print, once the columns
+    // that ask for less have theirs. `pieces` and `margin` are measured in the present print.
+    std::vector<bool> brokenInside(const std::vector<double>& pieces, double margin) const
+    {
+        const double scale = std::min(1.0, smallestPrint / body_.pointSizeF());
+        const double smallMargin = margin * scale;
+        std::vector<double> small;
+        small.reserve(pieces.size());
+        for (double piece : pieces)
+            small.push_back(piece * scale);
+        const std::vector<double> widths = asTextsAsk(small, smallMargin);
+        std::vector<bool> broken(pieces.size(), false);
+        for (std::size_t c = 0; c < pieces.size(); ++c)
+            broken[c] = widths[c] < small[c] + smallMargin;
+        return broken;
+    }
+
+    // Each column as wide as it asks where the page has room for it, and the columns that ask for
+    // more share what the others leave. They ask for their longest texts where there are no
+    // widths of the grid's, and for their longest pieces where the print can get no smaller.
     std::vector<double> asTextsAsk(const std::vector<double>& natural, double margin) const
     {
         std::vector<double> widths(natural.size(), -1);
@@ -294,7 +348,7 @@
             double needed = 0;
             double room = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const double floor = least[c] + margin + 0.5;
+                const double floor = least[c] + margin;
                 if (widths[c] < floor)
                     needed += floor - widths[c];
                 else
@@ -302,9 +356,10 @@
             }
             if (needed <= 0 || room <= 0)
                 break;
+            // The floors fit the page together, so the room covers the need but for rounding.
             const double take = std::min(1.0, needed / room);
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const double floor = least[c] + margin + 0.5;
+                const double floor = least[c] + margin;
                 widths[c] = widths[c] < floor ? floor : widths[c] - (widths[c] - floor) * take;
             }
         }
